The windowed program answers --version on the terminal but has no --help. A person who types `marrowlight --help` gets the windows instead, or a display failure on a machine without one. Make --help print the usage, the command-line switches and the SCSI managers that can be chosen by name, then end with status 0 without needing a display. When --version is also given, it keeps priority.

At start-up, main reads StartOptions and tests exactly one informational switch: when options.version is set, it writes VersionText() and returns 0 before the toolkit starts. No other argument is answered there, so --help falls through to SetTraceWriter and the rest of the start-up. The switches that exist, -nolog, --trace, --manager and --version, are therefore documented only in source comments, and -nolog has the extra rule that it counts only as the first argument. A person at a terminal has no way to learn any of this from the program.

The natural place for the answer is directly after the --version block, because the same reason applies: printing text needs no display. StartOptions has no field for help, and adding one would change a header that other code shares, so I scan the arguments in a small local function, HelpRequested. It runs on argv before the toolkit takes its own arguments out, just as ReadStartOptions does. The output goes through host::WriteStdout, as the version text does, so it can be piped and a reader that closes early is already dealt with by that function.

For the managers I do not want to write a second list by hand. ManagerOptions() already gives each named choice with a one-line description that is meant for a help text, so HelpText loops over it and a manager added later appears without further work. The switches themselves have no such table, so they are spelled out, including the position rule for -nolog and the order in which a manager is chosen when --manager is absent. The usage line says `marrowlight`, which is the command a person types, rather than ProgramName, which is a caption for message boxes.

With `marrowlight --help`, options.version is false today, so execution carries on towards the windows; on a machine without a display the toolkit probably aborts there. With the new check, HelpRequested finds the argument, the text is printed and main returns 0. With `marrowlight --version --help`, the version text is printed today and still is, because the version test comes first. With `marrowlight --manager --help`, the word --help is formally the value of --manager, but the scan makes no exception for it and prints the help. I accept that, since a person who types this most likely wants to know the possible values, and a library of that name can still be given as ./--help.

Only the exact word --help counts, so arguments such as -h or --helpful go on as they do now. Since both functions are local to this file, a test should run the program itself with no display available. It should pin down exit status 0, a standard output that names every switch and every entry of ManagerOptions(), and the unchanged version text when both switches are given. The comment above the version block speaks of --version alone, so it has to cover both switches.

@@ -25,14 +25,48 @@
 #include "host/os/Platform.h"
 #include "volume/VolSizeChoice.h"
 
+namespace {
+
+// True when --help is among the arguments, wherever it stands.
+bool HelpRequested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") return true;
+  return false;
+}
+
+// What --help prints: the usage, the switches and the managers that have a
+// name; several lines, each ending "\n".
+std::string HelpText() {
+  std::string text =
+      "Usage: marrowlight [-nolog] [--trace] [--manager NAME|PATH] [IMAGE]\n"
+      "\n"
+      "  IMAGE      a disc image, taken as the source of the Write page\n"
+      "  -nolog     start with logging off; counts only as the first argument\n"
+      "  --trace    show every log entry on the terminal too\n"
+      "  --version  print the version and end\n"
+      "  --help     print this text and end\n"
+      "  --manager  the SCSI manager: the path of a library or one of the names\n"
+      "             below; without it MARROWLIGHT_ASPI counts, then the saved choice\n";
+  for (const ManagerOption& option : ManagerOptions())
+    text += std::string("               ") + option.name + ": " + option.description + "\n";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::IgnoreFileSizeSignal();
   BuildSystemInfo();
   // Read before the toolkit takes its own arguments out of argv.
   const StartOptions options = ReadStartOptions(argc, argv);
-  // --version needs no display: it is answered before the toolkit starts.
+  // --version and --help need no display: they are answered before the
+  // toolkit starts, --version first when both are given.
   if (options.version) {
     host::WriteStdout(VersionText());
+    return 0;
+  }
+  if (HelpRequested(argc, argv)) {
+    host::WriteStdout(HelpText());
     return 0;
   }
   // The terminal the windows were started from sees the log (every entry on
